The pivot and build benchmarks spend much of each iteration recreating their starting state with fresh allocations, and the build benchmark even counts that in its reported time. Resetting between iterations should be cheap and stay out of the build figure, so the numbers reflect engine work.

BM_PivotLargestTable resets its store by assigning `start.m_table` to `store.m_table`. The copy assignment of CTable builds a complete second table and then moves it in, so each iteration allocates every row again and frees the old set. The timer is paused there, but the work still lengthens the run, and the timed Pivot probably starts on memory that is colder than it needs to be. BM_BuildLargestProblem has the more direct problem: it copy-constructs `typed` inside the timed loop, so allocating and destroying a full grid of strings is reported as build time.

For the pivot I copy cells into the rows that `store` already owns. Pivot is documented never to touch row 0 or column 0, so rows 1 to IndexRow() and columns 1 to m_nColumns + 1 are enough, together with the basis. With 98 equations and 198 variables, the present assignment allocates 100 rows of 200 fractions per iteration. The new loop performs 99 × 199 = 19701 cell assignments and normally allocates no rows. Changing CTable's assignment to reuse rows would also work, but it would affect the whole engine for the sake of a benchmark.

For the build I keep one `typed` outside the loop and assign `problem` to it while the timer is paused. Assigning vectors and strings of the same shape generally reuses their storage. The reset cannot be dropped, because Build rewrites rows with a negative right-hand side in the typed problem. A row typed as "<=" with "-2" becomes ">=" with "2", so without the reset a second iteration would find nothing to rewrite and would measure an easier problem. I assign the whole problem rather than picking out the rewritten rows, so the benchmark does not depend on which cells Build changes.

The CProblemStore in the build loop is still constructed inside the timed part, since the build fills a fresh store. Build figures should drop by the cost of the copy, so they are not comparable with earlier ones. A useful check is that after a Pivot and a restore, every cell in those rows and columns and the basis match `start`, and that Build still accepts the problem on repeated iterations.

@@ -48,6 +48,17 @@
     return store;
 }
 
+// Undoes a Pivot on `store`, a copy of `start`: the cells a step can write (never row 0 or
+// column 0) and the basis, copied into the rows the store already has, without a new table.
+void RestoreStart(CProblemStore& store, const CProblemStore& start) {
+    for (int r = 1; r <= start.IndexRow(); ++r) {
+        const CFraction* from = start.m_table[r];
+        CFraction* to = store.m_table[r];
+        for (int c = 1; c <= start.m_nColumns + 1; ++c) to[c] = from[c];
+    }
+    store.m_basis = start.m_basis;
+}
+
 void BM_PivotLargestTable(benchmark::State& state) {
     const CProblemStore start = LargestTable();
     CProblemStore store = start;
@@ -55,8 +66,7 @@
     const int r = 49;
     for (auto _ : state) {
         state.PauseTiming();
-        store.m_table = start.m_table;
-        store.m_basis = start.m_basis;
+        RestoreStart(store, start);
         state.ResumeTiming();
         Pivot(store, k, r);
         benchmark::DoNotOptimize(store.m_table[r][1]);
@@ -109,8 +119,12 @@
 
 void BM_BuildLargestProblem(benchmark::State& state) {
     const CTypedProblem problem = LargestTypedProblem();
+    CTypedProblem typed = problem;
     for (auto _ : state) {
-        CTypedProblem typed = problem;
+        // The build rewrites rows of the typed problem; putting them back is not part of it.
+        state.PauseTiming();
+        typed = problem;
+        state.ResumeTiming();
         CProblemStore store;
         if (store.Build(typed)) {
             state.SkipWithError("the build refused the problem");
